Options/HilfeURL only works when it names a wiki. A site that keeps its own help pages as plain HTML files in a folder, for example on a network share, gets an address ending in index.php that leads nowhere. Let HilfeURL also name a folder, as an absolute path or a file URL. The site's page for a window page should open first, then the shipped page on the same subject, and only then an index page. If the folder cannot be reached, the shipped help should open. Web addresses and an empty setting must behave as before.

Today address() makes a single decision: if configuredBase is not empty, it returns wikiAddress(configuredBase, title), and otherwise it returns shippedAddress(helpFolder, title). Nothing looks at what kind of text the base is. The wiki form is right for a web address, but it is wrong for a folder of HTML files, because such a folder has no script that could answer a title query.

A concrete case shows this. With the base "/srv/hilfe", the help folder "/opt/app/help" and the title "Designer", the present lines return "/srv/hilfe/index.php?title=Designer". That is not a URL, and as a path it names a file that almost certainly does not exist. A base written as a file URL gets the same suffix and fails in the same way. The operator sees no help page, even though the shipped pages are probably sitting next to the program.

The lookup I need for a folder mostly exists already. shippedAddress() tries the title plus ".html", falls back to index.html and converts the result to a file URL. The simplest change would be to call shippedAddress() with the configured folder in place of helpFolder. I reject that because it treats the site's folder as a complete replacement. A site that has written only one page of its own would then get its index.html for every other window page, whether that index exists or not, while a suitable shipped page is ignored.

So the order I want is the site's own page for the title, then the shipped page for the title, then the site's index.html if it exists, and finally whatever shippedAddress() gives. A page on the right subject is more useful to the operator than any index, which is why the shipped page comes before the site's index. For an empty title there is no page to find in either folder, so the site's index is used if it exists, and the shipped index otherwise.

To express that order without repeating the path handling, I split the body of shippedAddress() into three small helpers. pageFile() returns the title's file or an empty text, indexFile() returns the path of index.html, and fileAddress() does the conversion to an absolute file URL. shippedAddress() itself keeps its results: it still uses index.html for an empty title or a missing page, and it still does not check that index.html exists. The existence check stays QFileInfo::exists(), so the same inputs pick the same files.

Recognising a folder is the delicate part, because a web address must never be taken for one. localFolder() first asks QUrl whether the base is a local file URL and, if so, uses toLocalFile(), which also decodes percent escapes such as "%20". Any other base goes through QDir::fromNativeSeparators(), so backslashes work on Windows, and then counts as a folder only if QDir::isAbsolutePath() accepts it. An https base is not an absolute path, so it still reaches wikiAddress() exactly as before. A bare relative path also stays with the wiki branch, since its meaning would depend on the working directory.

I deliberately do not require the folder to exist before treating the base as local. If a share is not mounted, a directory check would send the path back to wikiAddress() and produce the same dead address as today. Without the check, pageFile() and the index check simply find nothing there, and shippedAddress() takes over. One cost remains: looking at an unreachable network path may block for a moment, but this happens only when the operator asks for help.

For the example above, the new lines return "file:///srv/hilfe/Designer.html" when the site has that page. If the site lacks it but the shipped folder has it, the result is "file:///opt/app/help/Designer.html". If neither folder has the page and the site has an index, the result is "file:///srv/hilfe/index.html". With "/srv/hilfe" missing altogether, the result is the same as for an empty base.

The callers need no change. The main window and the designer launcher both pass the result of configuredBase() together with the shipped folder into address(), and then hand the address to open(). The signatures stay the same, and so does the way configuredBase() reads and trims the setting; only its comment now mentions both forms. I also correct the comments that speak of a wiki base or a single help folder. The description of address() in the header probably deserves a matching sentence later.

A test should use two temporary folders and pin down each step of the order: page in the site folder, page only in the shipped folder, page in neither with a site index, and an empty title. It should also cover a site folder that does not exist, and the same folder given as a file URL, including one with a blank in its name. Finally, it should check that an https base still gives the index.php form and an empty base still gives the shipped page, because those are the two cases existing installations depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of the operator's help page for a window page and hands it to the desktop. A
- * configured wiki base takes precedence. Otherwise the address is a file URL into the shipped help
- * folder, which is looked for beside the program and then in the installed share folder.
+ * configured base takes precedence: either a wiki, or a folder with the site's own pages, which the
+ * shipped pages then complete. Otherwise the address is a file URL into the shipped help folder,
+ * which is looked for beside the program and then in the installed share folder.
  */
 #include "update/HelpPages.h"
 
@@ -14,6 +15,54 @@
 #include <QUrl>
 
 namespace HelpPages {
+
+namespace {
+
+// The folder a configured base names; empty for any other base, such as a web address. A folder is
+// written as an absolute path or as a file URL. It need not exist: a share that is not mounted is
+// still no wiki.
+QString localFolder(const QString &base)
+{
+    const QUrl url(base);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(base);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The title's own page in `folder`; empty for an empty title or when the page is not there.
+QString pageFile(const QString &folder, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(title + QStringLiteral(".html"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+QString indexFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+QString fileAddress(const QString &file)
+{
+    // Making the path absolute before the conversion yields a complete file URL even for a
+    // relative help folder.
+    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
+}
+
+// The address when the site keeps its own pages in `siteFolder`. A shipped page on the subject is
+// worth more than the site's index page, so the index only counts when neither folder has the page.
+QString siteAddress(const QString &siteFolder, const QString &helpFolder, const QString &title)
+{
+    const QString page = pageFile(siteFolder, title);
+    if (!page.isEmpty())
+        return fileAddress(page);
+    const QString index = indexFile(siteFolder);
+    if (pageFile(helpFolder, title).isEmpty() && QFileInfo::exists(index))
+        return fileAddress(index);
+    return shippedAddress(helpFolder, title);
+}
+
+} // namespace
 
 QString title(Page page)
 {
@@ -28,7 +77,7 @@
         return QStringLiteral("Spoolex_Bedienungsanleitung_Designer");
     }
     // A value outside the enumerators gives an empty title, which the address builders turn into
-    // the bare base or the folder's index page.
+    // the bare wiki base or the index page of a help folder.
     return {};
 }
 
@@ -42,14 +91,9 @@
 
 QString shippedAddress(const QString &helpFolder, const QString &title)
 {
-    const QDir folder(helpFolder);
-    QString file = folder.filePath(title + QStringLiteral(".html"));
+    const QString page = pageFile(helpFolder, title);
     // The fallback index.html is not itself checked for existence.
-    if (title.isEmpty() || !QFileInfo::exists(file))
-        file = folder.filePath(QStringLiteral("index.html"));
-    // Making the path absolute before the conversion yields a complete file URL even for a
-    // relative help folder.
-    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
+    return fileAddress(page.isEmpty() ? indexFile(helpFolder) : page);
 }
 
 QString shippedFolder(const QString &programFolder)
@@ -70,11 +114,15 @@
     if (iniPath.isEmpty())
         return {};
     // Trimming makes a value of blanks only count as empty, so the shipped pages are used instead.
+    // Whether the value names a wiki or a folder is decided in address().
     return IniFile(iniPath).readString(QStringLiteral("Options"), QStringLiteral("HilfeURL")).trimmed();
 }
 
 QString address(const QString &configuredBase, const QString &helpFolder, const QString &title)
 {
+    const QString siteFolder = localFolder(configuredBase);
+    if (!siteFolder.isEmpty())
+        return siteAddress(siteFolder, helpFolder, title);
     if (!configuredBase.isEmpty())
         return wikiAddress(configuredBase, title);
     return shippedAddress(helpFolder, title);
